The statement duplicate tests check how many lines an import leaves out and why the first one was, but they never check which file a left-out line is said to come from. An import can hold several statement files at once, and a line blamed on the wrong file would mislead the person reviewing it. Please cover imports of two and three files, with the already committed statement first, last and in the middle, and also two new statements whose reference ids clash. The existing single-file cases should check the file name as well.

The present test stops at two facts about the lines that are left out. It compares `sorted.leftOut.size()` with `3 - kept.size()`, and when `firstReason` is not empty it compares the reason text of `sorted.leftOut.constFirst()`. A `LeftOutLine` also carries `file`, the name of the file the line came from, and nothing in these checks reads it. If `file` were empty or wrong, the test would still pass.

That field matters most when one import holds several files. `sortNewLines` receives all new lines as one list, together with `fileNames` and `lineCounts`, which say how many of those lines each file gave, in order. The name of a left-out line therefore has to be worked out from its position in the joined list. With a single file there is only one name to choose, so a mistake in that mapping cannot show. The class has only one test, `referenceIdsOfAnotherAccount`, and its data column `second` holds one file name per row.

I make two additions. The existing test gets a loop that compares `left.file` with `second` for every left-out line, which is cheap and closes the gap for one file. A second data-driven test, `severalFilesInOneImport`, takes a list of files per row, reads each one, appends its lines to `incoming` and records its size in `lineCounts`. I could widen the existing test to take lists instead, but its `firstReason` check is about one incoming statement, and mixing the two questions would make its rows harder to read.

The position of the committed statement is what the rows vary. With `checking` first and `savings` second, code that always used the last name would fail. With the order reversed, code that always used the first name would fail. The row with `birch`, `checking` and `savings` puts the left-out lines in the middle, so neither shortcut gives the right name, and the kept lines come from both sides of them.

Take that three-file row as an example. The committed list has three lines and `incoming` has nine, with `lineCounts` equal to 3, 3, 3. The expected `kept` is the three `birchLines` followed by the three `savingsLines`, so `sorted.leftOut.size()` must be 9 minus 6, which is 3, and each of those lines must name the file in `committedFile`. If the sorting named the first file instead, `left.file` would be the value of `birch` and the comparison would fail.

Now take the single-file case in which the committed statement is imported again and `kept` is empty. Under the present checks the left-out count is 3 and the first reason matches, so the test passes whatever `file` says, even if it is an empty string. With the new loop, all three lines must carry the value of `second`. In the rows where all three lines are kept, the loop has nothing to visit, and the size check already guarantees that `sorted.leftOut` is empty there.

The last row brings in two new statements and no committed one. Their reference ids clash with each other, but the verdicts compare new lines with the committed list only, so all six lines have to be kept and the left-out count has to be zero. This is worth a row because joining files is exactly where somebody might be tempted to drop clashes between the new lines as well. Reference ids name lines within one account, and doing that would lose real lines.

For each left-out line I also compare the reference id of `left.match` with that of `left.line`. The match is the committed line that the new line repeats, so the two ids have to be equal. This ties the file name to a sensible pair of lines and guards against an index that is right for the file but wrong for the match. I do not compare the two whole records, because the reader probably gives each parsed line a fresh identifier, so reading the same statement twice need not produce equal records.

A fixture that cannot be read should fail clearly and not distort the counts, so the new test checks that the committed list and every incoming file have three lines before it sorts anything. The loop over `files` goes through `std::as_const`, since `QFETCH` gives a non-const list that would otherwise detach, and that calls for the `<utility>` header. The comment at the top of the file mentions only reference ids, so I extend it to say that a left-out line names its file. All of the expectations follow from the documented contract of `sortNewLines`, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Statements read by the readers, then weighed against the list as an import weighs them: a bank's
-// reference ids name lines within one account only.
+// reference ids name lines within one account only, and a line left out names the file it came from.
 #include "analysis/DuplicateVerdicts.h"
 #include "analysis/ImportStaging.h"
 #include "import/OfxStatementReader.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,8 @@
 private slots:
     void referenceIdsOfAnotherAccount_data();
     void referenceIdsOfAnotherAccount();
+    void severalFilesInOneImport_data();
+    void severalFilesInOneImport();
 };
 
 void TestStatementDuplicates::referenceIdsOfAnotherAccount_data()
@@ -78,10 +82,60 @@
     // Each incoming line ends up either kept or left out, so the left-out count is 3 minus the
     // kept count.
     QCOMPARE(sorted.leftOut.size(), 3 - kept.size());
+    for (const auto& left : sorted.leftOut) {
+        QCOMPARE(left.file, second);
+    }
     if (!firstReason.isEmpty()) {
         QCOMPARE(analysis::reasonText(sorted.leftOut.constFirst()), firstReason);
     }
 }
 
+void TestStatementDuplicates::severalFilesInOneImport_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("kept");
+    const QString checking = u"references-alder-checking.ofx"_s; // the statement already committed
+    const QString savings = u"references-alder-savings.ofx"_s;
+    const QString birch = u"references-birch-checking.ofx"_s;
+    const QStringList savingsLines{u"TRANSFER IN"_s, u"INTEREST"_s, u"TRANSFER IN"_s};
+    const QStringList birchLines{u"CINEMA PALACE"_s, u"BOOK BARN"_s, u"STREAMING CO"_s};
+    QTest::newRow("the committed statement first") << QStringList{checking, savings} << savingsLines;
+    QTest::newRow("the committed statement last") << QStringList{savings, checking} << savingsLines;
+    QTest::newRow("the committed statement between two others")
+        << QStringList{birch, checking, savings} << (birchLines + savingsLines);
+    // New lines are not compared with each other, so ids that clash between the files do no harm.
+    QTest::newRow("two new statements") << QStringList{birch, savings} << (birchLines + savingsLines);
+}
+
+void TestStatementDuplicates::severalFilesInOneImport()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, kept);
+    const QString committedFile = u"references-alder-checking.ofx"_s;
+    const core::TransactionList committed = readOfx(committedFile);
+    QCOMPARE(committed.size(), 3);
+    core::TransactionList incoming;
+    QList<qsizetype> lineCounts;
+    for (const QString& name : std::as_const(files)) {
+        const core::TransactionList lines = readOfx(name);
+        QCOMPARE(lines.size(), 3);
+        incoming += lines;
+        lineCounts << lines.size();
+    }
+
+    const analysis::SortedLines sorted = analysis::sortNewLines(committed, incoming, files, lineCounts);
+    QStringList descriptions;
+    for (const auto& t : sorted.kept) {
+        descriptions << t.description();
+    }
+    QCOMPARE(descriptions, kept);
+    // Whatever its place among the files, only the committed statement has lines left out.
+    QCOMPARE(sorted.leftOut.size(), incoming.size() - kept.size());
+    for (const auto& left : sorted.leftOut) {
+        QCOMPARE(left.file, committedFile);
+        QCOMPARE(left.match.transactionId(), left.line.transactionId());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatementDuplicates)
 #include "TestStatementDuplicates.moc"
